Looking up a text style by name fails when the name is too long for the style's name field. Setting such a name stores a shortened form, but searching for the same name afterwards answers -1, as if the style did not exist. FindStyleByName should find a style by the very name it was given, including long names with accented characters, so that callers do not mistake an existing style for a missing one.

A style keeps its name in a fixed 64-byte field, and copyText is what fits a text into such a field. It takes at most size - 1 bytes, which is 63 here, and steps back further when the cut would fall inside a UTF-8 character. FindStyleByName does not do the same to the name it is asked for: it compares the text of each field with the whole of the wanted name. A field filled by copyText holds at most 63 bytes of text, so a longer name cannot equal it, even when the style was named with exactly that string. A caller that searches before adding a style would probably end up with a duplicate.

Take a name of 70 letters "a". copyText leaves 63 of them in the field, while wanted still has 70, so the comparison fails and the lookup answers -1. If wanted is shortened to the same 63 letters, the style is found. The second case is 62 ASCII letters followed by "é", which makes 64 bytes in UTF-8. copyText starts with n = 63, sees the second byte of "é" at that offset and steps back to 62. The lookup must therefore also arrive at 62 bytes. Simply cutting the wanted name at 63 would leave half of the "é" at its end and still miss the style.

That second case is why I want one rule used by both sides instead of a separate length limit in the lookup. I move the length calculation out of copyText into a small helper, fittingText, which returns the part of the text that fits. copyText clears the field and copies that part, so it writes the same bytes as before. FindStyleByName passes the wanted name through the same helper with the size of the name field. Copying the wanted name into a temporary field and comparing the two fields would also work, but the helper returns a view and needs no buffer.

Names of up to 63 bytes pass through whole, because n then equals the length of the text and the loop does not run. Their lookups keep today's results, and a null name still becomes the empty name. The comparison remains byte for byte, so case still matters. Two long names that differ only behind the cut now lead to the same style, namely the first one. That is the right answer, since their fields hold identical text and nothing in the set can tell them apart.

A test should name a style with a 70-letter string through SetName, add it, and expect FindStyleByName with the full string to return its index. The same check with 62 letters and "é" pins the character boundary. A name of exactly 63 bytes should still be found, and a long name that differs within its first 63 bytes should still give -1.

@@ -45,19 +45,27 @@
 
 constexpr UINT IDS_RECOGNITION_STYLE = 24797;
 
-// UTF-8 text into a field, cut so that it never ends inside a character.
+// The part of a UTF-8 text that a field of `size` bytes holds besides its terminator, cut so that it
+// never ends inside a character. Size must be at least 1.
+std::string_view fittingText(std::string_view text, size_t size)
+{
+    size_t n = std::min(size - 1, text.size());
+    // Bytes of the form 10xxxxxx continue a character. In a field of 4, "ab" followed by a
+    // two-byte character starts with n = 3, finds a continuation byte there, and steps back to 2,
+    // keeping "ab".
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return text.substr(0, n);
+}
+
+// UTF-8 text into a field, as much of it as fits.
 void copyText(char* field, size_t size, std::string_view text)
 {
     // Clearing the whole field supplies the terminator and leaves no stale bytes, which operator==
     // would compare. The text must not lie in the field itself, and size must be at least 1.
     std::memset(field, 0, size);
-    size_t n = std::min(size - 1, text.size());
-    // Bytes of the form 10xxxxxx continue a character. In a field of 4, "ab" followed by a
-    // two-byte character starts with n = 3, finds a continuation byte there, and steps back to 2,
-    // copying "ab".
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
-    std::memcpy(field, text.data(), n);
+    const std::string_view fitting = fittingText(text, size);
+    std::memcpy(field, fitting.data(), fitting.size());
 }
 
 std::string_view fieldText(const char* field, size_t size)
@@ -149,8 +157,9 @@
 
 int CETextStyleMgr::FindStyleByName(const char* name) const
 {
-    // Null is taken as the empty name and finds the first unnamed style.
-    const std::string_view wanted(name ? name : "");
+    // Null is taken as the empty name and finds the first unnamed style. A name too long for the
+    // field is cut the way copyText cuts it, since a style holds no more of it than that.
+    const std::string_view wanted = fittingText(name ? name : "", sizeof(tagETextStyle::name));
     for (int i = 0; i < GetCount(); ++i)
         if (fieldText(m_styles[static_cast<size_t>(i)].name, sizeof(tagETextStyle::name)) == wanted)
             return i;
